The attribute value tests work with a single target, f.txt, and their setfattr command passes the same text that is already stored on it. A regression that echoed the command's value, or kept using an earlier command's target, could therefore slip through. Please cover a folder beside the file, for extended attributes and for getfacl listings. Also check that a later command or removal record switches the target, and that the rendered value is the stored one. The reader should additionally be checked with empty values, NUL placement and a length just under the limit.

These tests exist to show that a value on disk ends up in the right rendered line. Two things can go wrong on that path: the bytes can be misread, or they can be read from the wrong place. The present checks are fairly good on the first and thin on the second, because the fixture creates a single file, f.txt, and each successful read comes from it.

The clearest weakness is in the test for setfileattr_end. It stores secret-level-2 under user.tag and then passes render_exec the command line "setfattr -n user.tag -v secret-level-2 f.txt". The stored text and the text in the command are identical. The test is named for reading the value from the command's target, yet its expected line would look the same if the renderer simply copied the argument after -v.

Changing the command's argument to from-command settles that. With the present lines, a renderer that reads the file and one that echoes the command both give new_value:secret-level-2. With the new lines, reading the file still gives new_value:secret-level-2, while echoing would give new_value:from-command and fail. The expected string stays as it is, so the check only becomes stricter.

The second weakness is that pending_path is only ever followed to f.txt. The path is shared state that a command leaves behind for the record after it, so the interesting failure is a stale one: a second command arrives and the old path survives. One target cannot show this, since the old path and the new path are the same. I need two targets that carry the same attribute name with different values.

I choose a folder as the second target rather than another regular file. Linux permits user attributes on directories as well as on regular files, and setfacl and getfacl accept both. A folder therefore gives me the second target and also covers a kind of target that the present cases leave out. SetUp creates it next to f.txt and sets its mode to 0750 explicitly, so the expected ACL does not depend on the umask.

set_xattr currently writes to file_ implicitly. Once there are two targets, I want each call to say which one it means, so the target becomes its first parameter and the existing calls pass file_. A second helper just for the folder would be shorter at the call sites, but it would duplicate the assertion. The failure message now prints the target too, because the attribute name alone no longer identifies the write.

Several tests need a command line to precede the record, so I put that into start_tool, which takes the command and the directory to use as PWD. It takes a fresh pid from absent_pid on each call. The fixture provides that function so that repeat suppression in one test does not meet another test's records, and two tests here now send a very similar setfattr command, so I prefer not to rely on the builder's fixed default pid.

The new test for consecutive commands stores on-file on f.txt and on-folder on the folder, both under user.tag. It then runs a setfattr command for each in turn, and after each command it checks pending_path and the rendered line. If the second command failed to replace the path, the ASSERT_EQ on pending_path would stop the test there. If the path were right but the value came from elsewhere, the comparison of the whole line would catch it.

Removal works differently, because the record's own file name replaces the pending path. The present test ends with pending_path equal to file_, which is a convenient starting point for one more step. I store y under user.probe on the folder and send the same record with the folder's path. The file still holds x under that name, so a reader that kept the old path would render new_value:x where the test expects new_value:y. Afterwards pending_path must name the folder.

For read_xattr_text, the folder also gives me somewhere to put more value shapes without piling them all onto the file, whose attributes already include one of 256 bytes and one of 257. I add a value of 255 bytes, an empty value, a value that starts with a NUL and one that fills all 256 bytes with a NUL inside. The last one is 100 letters v, then the NUL, then 155 letters w, so the expected result is the first 100 letters. It combines the length limit and the NUL rule, which the present rows only check separately.

An empty stored value reads as an empty string, which is also what a missing attribute gives. The reader's result cannot tell the two apart, and I do not want the test to suggest that it can, so the comment above the table says so. The row for user.plain on the folder expects "folder hello" while the file's row expects "hello", so reading the wrong path shows up there as well. Since the name user.plain now appears for three paths, the failure message includes the path.

The ACL side needs the expected listing to depend on the target. acl_listing has the entries for mode 0640 built in, so I pass them as a parameter and keep two constants beside the function. For the folder, mode 0750 gives user::rwx and group::r-x, and the entry for nobody is r--. setfacl computes the mask as the union of the group class entries, so r-x and r-- give mask::r-x. For the file, both are r--, and the mask remains r--. Deriving the entries from the mode inside the helper would repeat setfacl's logic in the test, and literal text is easier to check by eye.

In the ACL record test, the folder's command follows the file's, and the record still names f.txt. That is deliberate: the line must show filename:f.txt, as the record says, while the listing must be the folder's, because the value follows pending_path. Both setfacl commands use absolute paths with PWD=/, the form the test already uses, so nothing new is assumed about how setfacl arguments are joined. The later step that clears pending_path keeps its meaning, since the path is set again just before it.

The skip for missing ACL support stays, and one setfacl call now sets the entry on both targets, so either both are prepared or the test is skipped. The user attribute probe still runs only on the file. The folder lies in the same directory and normally on the same file system, so support should be the same, and if a write to it does fail, the assertion in set_xattr reports the path. Only the tests change, so the agent's rendering keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how attribute values and getfacl listings get from a file on disk into the rendered
- * attribute lines. The fixture makes one file per test; the tests call the readers directly or
+ * attribute lines. The fixture makes one file and one folder per test, so that a value taken from
+ * the wrong one of them shows; the tests call the readers directly or
  * pass records to render_attr_change. For a set, order matters: render_exec on the command line
  * first leaves the target's path in the shared pending_path, and the record that follows takes its
  * value from that path. A removal record uses its own file name instead.
@@ -32,31 +33,50 @@
         file_ = work_ / "f.txt";
         std::ofstream(file_) << "data";
         ::chmod(file_.c_str(), 0640);
+        folder_ = work_ / "folder";
+        std::filesystem::create_directory(folder_);
+        ::chmod(folder_.c_str(), 0750);
         // Setting user.probe tests for support and also leaves the value "x" that the removal test
         // reads back. A skip raised in SetUp keeps the test body from running.
         if (::setxattr(file_.c_str(), "user.probe", "x", 1, 0) != 0)
             GTEST_SKIP() << "no user extended attributes on " << work_;
     }
 
-    void set_xattr(const char* name, std::string_view value)
+    void set_xattr(const std::filesystem::path& target, const char* name, std::string_view value)
     {
         // The size is passed explicitly, so a value may hold NUL bytes.
-        ASSERT_EQ(::setxattr(file_.c_str(), name, value.data(), value.size(), 0), 0) << name;
+        ASSERT_EQ(::setxattr(target.c_str(), name, value.data(), value.size(), 0), 0) << target << ' ' << name;
+    }
+
+    // Renders the command line of an attribute tool started in `directory`, which leaves the
+    // tool's target in pending_path for the record that follows.
+    void start_tool(const std::string& command, const std::string& directory)
+    {
+        render_exec(
+            event_builder(EXECCMD, "execve_cmd").pid(absent_pid()).command(command, "PWD=" + directory).event());
     }
 
     std::filesystem::path file_;
+    std::filesystem::path folder_;
 };
 
 TEST_F(attribute_values_test, xattr_text_reads_up_to_256_bytes_and_stops_at_nul)
 {
-    set_xattr("user.plain", "hello");
+    set_xattr(file_, "user.plain", "hello");
     // The length 5 keeps the bytes after the NUL in the stored value; built from the bare literal,
     // the view would end after "ab" and the test would prove nothing.
-    set_xattr("user.nul", std::string_view("ab\0cd", 5));
-    set_xattr("user.full", std::string(256, 'v'));
-    set_xattr("user.long", std::string(257, 'v'));
+    set_xattr(file_, "user.nul", std::string_view("ab\0cd", 5));
+    set_xattr(file_, "user.full", std::string(256, 'v'));
+    set_xattr(file_, "user.long", std::string(257, 'v'));
+    // The folder has a user.plain of its own, and the value shapes the file does not have.
+    set_xattr(folder_, "user.plain", "folder hello");
+    set_xattr(folder_, "user.empty", "");
+    set_xattr(folder_, "user.nul_first", std::string_view("\0ab", 3));
+    set_xattr(folder_, "user.almost", std::string(255, 'v'));
+    // 256 bytes in all: the value fits, and still ends at its NUL.
+    set_xattr(folder_, "user.full_nul", std::string(100, 'v') + '\0' + std::string(155, 'w'));
     // A value of exactly 256 bytes comes back whole, while 257 bytes give an empty string, not a
-    // cut one. A missing attribute and a missing file give the same empty result.
+    // cut one. A missing attribute, a missing file and an empty value give the same empty result.
     const struct {
         std::string path;
         const char* name;
@@ -68,18 +88,22 @@
         {file_.string(), "user.long", ""},
         {file_.string(), "user.missing", ""},
         {(work_ / "missing").string(), "user.plain", ""},
+        {folder_.string(), "user.plain", "folder hello"},
+        {folder_.string(), "user.empty", ""},
+        {folder_.string(), "user.nul_first", ""},
+        {folder_.string(), "user.almost", std::string(255, 'v')},
+        {folder_.string(), "user.full_nul", std::string(100, 'v')},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(read_xattr_text(row.path, row.name), row.value) << row.name;
+        EXPECT_EQ(read_xattr_text(row.path, row.name), row.value) << row.path << ' ' << row.name;
 }
 
 TEST_F(attribute_values_test, xattr_end_record_reads_the_value_from_the_commands_target)
 {
-    set_xattr("user.tag", "secret-level-2");
-    // The command names f.txt relative to PWD, so pending_path has to become the two joined.
-    render_exec(event_builder(EXECCMD, "execve_cmd")
-                    .command("setfattr -n user.tag -v secret-level-2 f.txt", "PWD=" + work_.string())
-                    .event());
+    set_xattr(file_, "user.tag", "secret-level-2");
+    // The command names f.txt relative to PWD, so pending_path has to become the two joined. Its
+    // -v text differs from the stored value, so a line that echoed the command would show.
+    start_tool("setfattr -n user.tag -v from-command f.txt", work_.string());
     ASSERT_EQ(shared_render_state().pending_path, file_.string());
 
     const std::uint32_t pid = absent_pid();
@@ -93,6 +117,30 @@
     // An attribute the file does not have drops the new_value field altogether.
     end.attr("user.gone");
     EXPECT_EQ(render_attr_change(end.event()), head("succeed", "setfileattr", pid) + " filename:f.txt name:user.gone");
+}
+
+TEST_F(attribute_values_test, xattr_end_record_follows_the_latest_command)
+{
+    // Both targets have the attribute, so a path left from the first command would still give a
+    // value, only the wrong one.
+    set_xattr(file_, "user.tag", "on-file");
+    set_xattr(folder_, "user.tag", "on-folder");
+    const struct {
+        std::string target;
+        std::string value;
+    } steps[] = {
+        {"f.txt", "on-file"},
+        {"folder", "on-folder"},
+    };
+    for (const auto& step : steps) {
+        start_tool("setfattr -n user.tag -v from-command " + step.target, work_.string());
+        ASSERT_EQ(shared_render_state().pending_path, (work_ / step.target).string());
+        const std::uint32_t pid = absent_pid();
+        event_builder end(SETFILEATTR, "setfileattr_end");
+        end.pid(pid).attr("user.tag").file(step.target);
+        EXPECT_EQ(render_attr_change(end.event()), head("succeed", "setfileattr", pid) + " filename:" + step.target +
+                                                       " name:user.tag new_value:" + step.value);
+    }
 }
 
 TEST_F(attribute_values_test, xattr_removal_reads_the_records_own_file)
@@ -106,35 +154,52 @@
     EXPECT_EQ(render_attr_change(end.event()),
               head("succeed", "removexattr", pid) + " filename:" + file_.string() + " name:user.probe new_value:x");
     EXPECT_EQ(shared_render_state().pending_path, file_.string());
-}
+
+    // Now the leftover path is the file's, where user.probe is readable too; the folder's own
+    // value has to appear all the same.
+    set_xattr(folder_, "user.probe", "y");
+    end.file(folder_.string());
+    EXPECT_EQ(render_attr_change(end.event()),
+              head("succeed", "removexattr", pid) + " filename:" + folder_.string() + " name:user.probe new_value:y");
+    EXPECT_EQ(shared_render_state().pending_path, folder_.string());
+}
+
+// The entries of the file (mode 0640) and of the folder (mode 0750) once nobody may read them.
+// The mask joins the rights of the group and of nobody.
+constexpr const char* file_entries = "user::rw-\nuser:nobody:r--\ngroup::r--\nmask::r--\nother::---\n";
+constexpr const char* folder_entries = "user::rwx\nuser:nobody:r--\ngroup::r-x\nmask::r-x\nother::---\n";
 
 // getfacl ends its listing with an empty line; only the last newline is removed.
-std::string acl_listing(const std::filesystem::path& file)
+std::string acl_listing(const std::filesystem::path& target, const char* entries)
 {
     struct stat info {};
-    ::stat(file.c_str(), &info);
-    // getfacl prints the path without its leading slash, hence relative_path(). The entries follow
-    // from mode 0640 plus the read entry for nobody.
-    return "# file: " + file.relative_path().string() + "\n# owner: " + ::getpwuid(info.st_uid)->pw_name +
-           "\n# group: " + ::getgrgid(info.st_gid)->gr_name +
-           "\nuser::rw-\nuser:nobody:r--\ngroup::r--\nmask::r--\nother::---\n";
+    ::stat(target.c_str(), &info);
+    // getfacl prints the path without its leading slash, hence relative_path().
+    return "# file: " + target.relative_path().string() + "\n# owner: " + ::getpwuid(info.st_uid)->pw_name +
+           "\n# group: " + ::getgrgid(info.st_gid)->gr_name + "\n" + entries;
 }
 
 TEST_F(attribute_values_test, acl_record_carries_the_getfacl_listing_of_the_target)
 {
-    if (run_program("setfacl", {"-m", "u:nobody:r", file_.string()}) != 0)
+    if (run_program("setfacl", {"-m", "u:nobody:r", file_.string(), folder_.string()}) != 0)
         GTEST_SKIP() << "no ACL support on " << work_;
-    EXPECT_EQ(getfacl_text(file_.string()), acl_listing(file_));
-
-    render_exec(event_builder(EXECCMD, "execve_cmd")
-                    .command("setfacl -m u:nobody:r " + file_.string(), "PWD=/")
-                    .event());
+    EXPECT_EQ(getfacl_text(file_.string()), acl_listing(file_, file_entries));
+    EXPECT_EQ(getfacl_text(folder_.string()), acl_listing(folder_, folder_entries));
+
+    start_tool("setfacl -m u:nobody:r " + file_.string(), "/");
     const std::uint32_t pid = absent_pid();
     event_builder acl(SETFILEATTR, "setfileattr_acl");
     acl.pid(pid).attr("system.posix_acl_access").file("f.txt");
     EXPECT_EQ(render_attr_change(acl.event()), head("succeed", "setfileattr", pid) +
                                                    " filename:f.txt name:system.posix_acl_access new_value:" +
-                                                   acl_listing(file_));
+                                                   acl_listing(file_, file_entries));
+
+    // After a command on the folder, the same record still shows its own name f.txt, but the
+    // listing is the folder's.
+    start_tool("setfacl -m u:nobody:r " + folder_.string(), "/");
+    EXPECT_EQ(render_attr_change(acl.event()), head("succeed", "setfileattr", pid) +
+                                                   " filename:f.txt name:system.posix_acl_access new_value:" +
+                                                   acl_listing(folder_, folder_entries));
 
     // With no pending path, the record's own f.txt is not tried as a substitute, and the line ends
     // without new_value.
